The parser tests check an unclosed quote with one text, fed whole, and never check which record it is in. A wrong record number would mislead whoever repairs the file. Cover the record number, line breaks and a doubled quote inside the open field, and text fed in small pieces.

The unclosed-quote half of this test calls parse once, with piece set to 0, so the whole text arrives in a single feed. It then checks only that the fault is UnclosedQuote. The parse helper owns the CsvParser and copies out nothing about the failure except parser.fault(). The test therefore has no way to ask which record is broken, although CsvParser offers faultRecord() for exactly that.

I extend parse with an optional faultRecord pointer, placed last and defaulting to nullptr like the existing fault pointer, so current calls keep their meaning. I could build a CsvParser directly in the test instead, but then I would have to repeat the loop that cuts the text into pieces, which parse already has. With the helper extended, the test can run a small table of texts, each with its expected record, at piece sizes 0 to 3.

The existing text, a finished record "a" followed by an open quote before b, should give record 2. Today the test compares only its fault, so a parser that answered 3 would still pass; with the new check it fails. The second text opens a quote at the very start and then contains two CR LF pairs. Its expected record is 1, because line breaks inside quotes end no record. A parser that counted lines would give a larger number.

The third text ends in a doubled quote inside the open field. That pair stands for one quote character, so the field is still open and the fault belongs to record 2. With pieces of one character, the two quotes arrive in separate feeds, which is where a parser could mistake the first for a closing quote. These expectations follow from the header, which describes faultRecord() as the record the fault is in and computes it as the finished records plus one. They rely on finish not counting the broken record as finished, which that description implies. Each failure should show the text and the piece size, since the same check runs many times.

@@ -14,8 +14,11 @@
 using Records = std::vector<std::vector<QString>>;
 
 // Parses text fed in pieces of the given size (0: whole).
-Records
-parse(QStringView text, QChar separator = u',', qsizetype piece = 0, CsvParser::Fault* fault = nullptr)
+Records parse(QStringView text,
+              QChar separator = u',',
+              qsizetype piece = 0,
+              CsvParser::Fault* fault = nullptr,
+              int* faultRecord = nullptr)
 {
     CsvParser parser(separator);
     std::deque<CsvRecord> out;
@@ -26,6 +29,9 @@
     parser.finish(out);
     if (fault) {
         *fault = parser.fault();
+    }
+    if (faultRecord) {
+        *faultRecord = parser.faultRecord();
     }
     Records records;
     int expectedNumber = 1;
@@ -91,9 +97,21 @@
 
 TEST(CsvParser, ReportsAQuoteLeftOpenAndAFieldPastTheLimit)
 {
-    CsvParser::Fault fault = CsvParser::Fault::None;
-    parse(u"a\r\n\"b,c\r\nd", u',', 0, &fault);
-    EXPECT_EQ(fault, CsvParser::Fault::UnclosedQuote);
+    const std::pair<const char16_t*, int> openQuotes[] = {
+        {u"a\r\n\"b,c\r\nd", 2},
+        {u"\"a\r\nb\r\n", 1}, // line breaks inside the quote end no record
+        {u"a\r\n\"b\"\"", 2}, // a doubled quote does not close the field
+    };
+    for (const auto& [text, expectedRecord] : openQuotes) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        for (qsizetype piece = 0; piece <= 3; ++piece) {
+            CsvParser::Fault fault = CsvParser::Fault::None;
+            int record = 0;
+            parse(text, u',', piece, &fault, &record);
+            EXPECT_EQ(fault, CsvParser::Fault::UnclosedQuote) << "pieces of " << piece;
+            EXPECT_EQ(record, expectedRecord) << "pieces of " << piece;
+        }
+    }
 
     CsvParser parser(u',', 4);
     std::deque<CsvRecord> out;
